The answers for an edit command are spread out. Whether it allows point selection, whether it allows rectangle selection, and which member holds its selection mode are decided in separate functions, for joint editing and again for motion editing. Adding or changing a command means keeping them in step by hand, and only a comment says that point and rectangle selection are never both on. Each mode should state these facts about a command in one place. A command that allows both selections, is listed twice or shares another's selection mode should fail to compile. Current answers and bad-command reports must stay as they are.

In joint editing, three functions each interpret m_byEditCommand on their own. IsEnableSelPoint has a switch that gives 1 for SEL and MOVE and 0 for BIND and VEF. IsEnableSelRect has another that gives 1 for BIND and 0 for the other three. SelObModeOfCommand has a third that maps each command to the address of its member. The facts about a single command are therefore scattered over three switches, and to learn what BIND does I have to read all of them.

The comment above IsEnableSelPoint admits the cost: a new command needs a case in both switches and in SelObModeOfCommand. If one of them is forgotten, the code still compiles. m_byEditCommand is a BYTE and not an enum type, so the compiler has no basis for warning about an unhandled enumerator. The mistake shows up only at run time, as a failed check and an answer of 0 or a null pointer.

The same comment states the rule that point and rectangle selection are never both on. Nothing enforces it. Someone who gives a new command 1 in both switches breaks the rule silently, because each switch looks reasonable when read alone.

Motion editing repeats the pattern in a different form. It knows only SEL and MOVE, so its two questions use an if on both commands, one returning 1 and the other returning 0, while its SelObModeOfCommand uses a switch. These are the same three facts per command, written in a second style that must also be kept in step.

I want one row per command, holding the command, the two answers and the place of its selection mode. The two modes are different classes with their own members, so the last column has to be a pointer to a member of the class concerned. That makes the row type a small template, EditCommandRule, with the mode-data class as its parameter. There are then two constant tables: kEditJointRules with four rows and kEditMotionRules with two.

A simpler alternative is to keep the switches and let one function return a small struct of answers. That collects the cases, but the result is still control flow, and checking the rule about the two kinds of selection at compile time would take extra work. A table is data, so a constexpr function can walk it. The other tempting route is a single shared table for both modes, but BIND and VEF must remain bad commands in motion editing, and the members belong to different classes. Separate tables keep that distinction plain.

The lookup, RuleOfCommand, scans the rows and returns the matching one. When none matches, it makes the failed check that ReportBadCommand makes today, with the same text and the same arguments, and returns null. With at most four rows, a linear scan is the right cost, and it does not depend on command values matching row positions. Indexing by the command would be shorter, but it would need a bounds test and would tie the row order to the enum values.

The callers of the lookup stay thin. Both IsEnable functions in each mode return the column they need, or 0 when the row is null. SelObModeOfCommand applies the member pointer to this, or returns nullptr. The pointer it returns still leads into the object itself, so a value written through it lands in the same member as before. The AddRunState calls at the top of the IsEnable functions remain first, so the trace order is unchanged.

Take BIND in joint editing, whose value is 2. Today IsEnableSelPoint reaches the case that returns 0, IsEnableSelRect returns 1, and SelObModeOfCommand returns the address of m_byBIND_SelObMode. With the table, all three find the BIND row, which holds 0, 1 and the pointer to m_byBIND_SelObMode, so the results are the same. Neither path reports anything.

Now take VEF, value 3, in motion editing. Today IsEnableSelRect fails the if, calls ReportBadCommand, which calls CheckErrorParam with 0, the text, 3, -1 and -1, and then returns 0. With the table, the scan of two rows finds no match, makes that same CheckErrorParam call once, and the null row becomes 0. SEL in the same function still gives 0 with no report, because its row exists and its rectangle column is 0. That difference between a quiet refusal and a reported one is the edge case I most want to preserve.

The rule about the two kinds of selection can now be checked when the file compiles. IsSoundRuleTable returns false if a row allows both, if two rows name the same command, or if two rows use the same selection-mode member. The second condition matters because the scan stops at the first match, so a duplicate row would be dead. The third catches a copied row whose member was not changed, which would make two commands overwrite each other's selection mode. A static_assert applies the check to each table.

The check has a limit: it cannot tell that a command was left out of a table altogether. That case still surfaces at run time through the failed check, and for motion editing it must, since BIND and VEF are left out on purpose. A new command also still needs its own member and an initial value in the constructor, next to those such as m_byVEF_SelObMode(1). The comment above the joint table names both, so it does not promise more than the table delivers.

Compatibility is simple because no public name or signature changes. The classes keep their members and virtual functions, and everything new sits in the unnamed namespace. The language level is no obstacle: the list header already uses if constexpr and inline constexpr variables, so loops in a constexpr function are available. The braces initialise a BYTE from an enumerator, which is allowed because each value is a constant that fits.

For tests, the existing ones already compare the point answer, the rectangle answer and the selection mode per case, and they set a selection mode of 9 and read it back, expecting 0 for a bad command. Those should pass untouched. What they need to pin down is every command in joint editing, SEL and MOVE in motion editing, and BIND and VEF in motion editing as reported failures. It is also worth confirming that each bad query makes exactly one report. The soundness rules need no run-time test, because a table that breaks them does not build.

@@ -49,9 +49,56 @@
 
 namespace {
 
-// The failed check every mode-data operation makes for a command outside
-// its table.
-void ReportBadCommand(BYTE command) { CheckErrorParam(0, "EDCOMMAND_:m_byEditCommand", command, -1, -1); }
+// What one edit command allows, and the member that keeps its selection mode. Data is the mode-data
+// class the command belongs to.
+template <class Data>
+struct EditCommandRule {
+  BYTE command;
+  int enableSelPoint;
+  int enableSelRect;
+  BYTE Data::*selObMode;
+};
+
+// The commands of joint editing; VEF allows neither kind of selection. A new command needs one row
+// here, besides the member for its selection mode and that member's initial value.
+constexpr EditCommandRule<CComModeData_EditJoint> kEditJointRules[] = {
+    {EDCOMMAND_SEL, 1, 0, &CComModeData_EditJoint::m_bySEL_SelObMode},
+    {EDCOMMAND_MOVE, 1, 0, &CComModeData_EditJoint::m_byMOVE_SelObMode},
+    {EDCOMMAND_BIND, 0, 1, &CComModeData_EditJoint::m_byBIND_SelObMode},
+    {EDCOMMAND_VEF, 0, 0, &CComModeData_EditJoint::m_byVEF_SelObMode},
+};
+
+// The commands of motion editing. BIND and VEF are left out on purpose: they are bad commands there.
+constexpr EditCommandRule<CComModeData_EditMotion> kEditMotionRules[] = {
+    {EDCOMMAND_SEL, 1, 0, &CComModeData_EditMotion::m_bySEL_SelObMode},
+    {EDCOMMAND_MOVE, 1, 0, &CComModeData_EditMotion::m_byMOVE_SelObMode},
+};
+
+// Point and rectangle selection are never both on, a command has one row, and no two commands share
+// a selection mode.
+template <class Data, int N>
+constexpr bool IsSoundRuleTable(const EditCommandRule<Data> (&rules)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rules[i].enableSelPoint && rules[i].enableSelRect) return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (rules[i].command == rules[j].command) return false;
+      if (rules[i].selObMode == rules[j].selObMode) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundRuleTable(kEditJointRules), "kEditJointRules: conflicting rows");
+static_assert(IsSoundRuleTable(kEditMotionRules), "kEditMotionRules: conflicting rows");
+
+// The command's row; null, after the failed check, for a command outside the table.
+template <class Data, int N>
+const EditCommandRule<Data>* RuleOfCommand(const EditCommandRule<Data> (&rules)[N], BYTE command) {
+  for (const EditCommandRule<Data>& rule : rules) {
+    if (rule.command == command) return &rule;
+  }
+  CheckErrorParam(0, "EDCOMMAND_:m_byEditCommand", command, -1, -1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,47 +112,25 @@
       m_byMOVE_SelObMode(1),
       m_byVEF_SelObMode(1) {}
 
-// Point and rectangle selection are never both on: SEL and MOVE give 1 here and 0 in
-// IsEnableSelRect, BIND the reverse, and VEF gives 0 in both. A new command needs a case in both
-// switches and in SelObModeOfCommand.
 int CComModeData_EditJoint::IsEnableSelPoint() {
   AddRunState("CComModeData_EditJoint::IsEnableSelPoint");
-  switch (m_byEditCommand) {
-    case EDCOMMAND_SEL:
-    case EDCOMMAND_MOVE: return 1;
-    case EDCOMMAND_BIND:
-    case EDCOMMAND_VEF: return 0;
-  }
-  // Every known command has returned by now, so only a value outside the table is reported, and it
-  // gets the same 0 as a refusal.
-  ReportBadCommand(m_byEditCommand);
-  return 0;
+  // Only a command outside the table is reported, and it gets the same 0 as a refusal.
+  const auto* rule = RuleOfCommand(kEditJointRules, m_byEditCommand);
+  return rule ? rule->enableSelPoint : 0;
 }
 
 int CComModeData_EditJoint::IsEnableSelRect() {
   AddRunState("CComModeData_EditJoint::IsEnableSelRect");
-  switch (m_byEditCommand) {
-    case EDCOMMAND_BIND: return 1;
-    case EDCOMMAND_SEL:
-    case EDCOMMAND_MOVE:
-    case EDCOMMAND_VEF: return 0;
-  }
-  ReportBadCommand(m_byEditCommand);
-  return 0;
+  const auto* rule = RuleOfCommand(kEditJointRules, m_byEditCommand);
+  return rule ? rule->enableSelRect : 0;
 }
 
 // Getter and setter share this one lookup, so they cannot disagree about which field belongs to a
 // command. The pointer leads into this object; it is null, after the report, for an unknown
 // command, and callers must test it.
 BYTE* CComModeData_EditJoint::SelObModeOfCommand() {
-  switch (m_byEditCommand) {
-    case EDCOMMAND_SEL: return &m_bySEL_SelObMode;
-    case EDCOMMAND_MOVE: return &m_byMOVE_SelObMode;
-    case EDCOMMAND_BIND: return &m_byBIND_SelObMode;
-    case EDCOMMAND_VEF: return &m_byVEF_SelObMode;
-  }
-  ReportBadCommand(m_byEditCommand);
-  return nullptr;
+  const auto* rule = RuleOfCommand(kEditJointRules, m_byEditCommand);
+  return rule ? &(this->*rule->selObMode) : nullptr;
 }
 
 BYTE CComModeData_EditJoint::GetSelObMode() {
@@ -141,27 +166,21 @@
 // commands here.
 int CComModeData_EditMotion::IsEnableSelPoint() {
   AddRunState("CComModeData_EditMotion::IsEnableSelPoint");
-  if (m_byEditCommand == EDCOMMAND_SEL || m_byEditCommand == EDCOMMAND_MOVE) return 1;
-  ReportBadCommand(m_byEditCommand);
-  return 0;
+  const auto* rule = RuleOfCommand(kEditMotionRules, m_byEditCommand);
+  return rule ? rule->enableSelPoint : 0;
 }
 
 int CComModeData_EditMotion::IsEnableSelRect() {
   AddRunState("CComModeData_EditMotion::IsEnableSelRect");
   // Both known commands refuse the rectangle quietly; anything else also gives 0, but with a
   // report.
-  if (m_byEditCommand == EDCOMMAND_SEL || m_byEditCommand == EDCOMMAND_MOVE) return 0;
-  ReportBadCommand(m_byEditCommand);
-  return 0;
+  const auto* rule = RuleOfCommand(kEditMotionRules, m_byEditCommand);
+  return rule ? rule->enableSelRect : 0;
 }
 
 BYTE* CComModeData_EditMotion::SelObModeOfCommand() {
-  switch (m_byEditCommand) {
-    case EDCOMMAND_SEL: return &m_bySEL_SelObMode;
-    case EDCOMMAND_MOVE: return &m_byMOVE_SelObMode;
-  }
-  ReportBadCommand(m_byEditCommand);
-  return nullptr;
+  const auto* rule = RuleOfCommand(kEditMotionRules, m_byEditCommand);
+  return rule ? &(this->*rule->selObMode) : nullptr;
 }
 
 BYTE CComModeData_EditMotion::GetSelObMode() {
